SHF_LINK_ORDER pieces can be linked to sections that are themselves SHF_LINK_ORDER and lie in another output section. If the dependent output section is sorted first, it follows the other's input-order addresses, and the other one then moves. The metadata no longer follows what it describes.

The order should come out right whichever output section elf_fixup_link_order gets first, even if that call also has to move pieces of the output sections linked to. The warning for a missing sh_link must still come once per piece. Output sections linked in a circle have no right order, but the sort must still finish.

elf_fixup_link_order takes one output section, asks elf_get_linked_section_vma for the linked address of each piece, sorts by that address and hands out new offsets. The address is the linked section's output vma plus its output_offset. That is right as long as the linked section's output_offset is final when it is read. For pieces linked to ordinary code it is, because the layout has already run.

It is not final when the linked section is itself an SHF_LINK_ORDER piece of another output section. The layout placed that piece in input order, and its own sort rewrites sec->output_offset. If the dependent output section is handled first, it sorts by offsets that are about to change. Nothing in the present lines notices this, because the function only looks at the output section it was given.

Take two code sections, .text.a at 0x100 and .text.b at 0x200. The output section .meta sits at 0x1000 and holds two 8-byte pieces with alignment power 2: m_b, linked to .text.b, at offset 0, and m_a, linked to .text.a, at offset 8. A second output section .meta2 holds two 8-byte pieces of the same alignment, n_b linked to m_b and n_a linked to m_a, in that input order.

With the present lines, sorting .meta2 first gives n_b the key 0x1000 and n_a the key 0x1008, so n_b stays at offset 0 and n_a at offset 8. Sorting .meta afterwards puts m_a at 0 and m_b at 8. The final .meta2 runs b, a while .meta runs a, b, which is exactly what SHF_LINK_ORDER is meant to prevent. If .meta is handed in first, the same input comes out right, so the result depends on the order of the calls.

The final link calls elf_fixup_link_order for an output section and fails the link when it returns false. I could ask that caller to find a suitable order, but it would then need to know about link fields and about which pieces take part in the sort. That knowledge already lives here, so I want one call to be right by itself. Before sorting an output section, the code sorts the output sections that its pieces are linked into, as far as those linked sections take part in the sort themselves.

I considered following the chain inside the key instead, sorting n_a by the address of .text.a directly. That ignores the alignment, the vma of the intermediate output section and the tie rule, so it could disagree with the order .meta really gets. Doing the real sort of .meta first and then reading real addresses keeps a single definition of the order.

The sort therefore moves into sort_link_ordered, which calls itself for each such output section before it computes its own keys. With the example, the call for .meta2 first sorts .meta: m_a goes to offset 0 and m_b to offset 8. Then n_a has the key 0x1000 and n_b the key 0x1008, so n_a lands at 0 and n_b at 8. The later call for .meta starts from the same list with the same keys and gives the same offsets, since the sort is stable and the list itself is not relinked. Sorting an output section early and then again is harmless here.

Recursion needs a bound. Many pieces of .meta2 will usually be linked into the same .meta, and sorting .meta once per piece would be wasteful. Two output sections could also be linked to each other. A vector of output sections already entered during this call covers both cases: an output section found in it is not sorted again. In a circle, the inner sort reads whatever addresses the outer one has at that moment. No order satisfies a circle anyway, so ending the recursion is all I can reasonably promise. The depth is at most the number of distinct output sections, and a linear std::find is probably fine for that many.

The same check decides what happens when a piece is linked to another piece in its own output section. That output section is entered before its pieces are examined, so it is not sorted recursively and the key remains the address the layout gave, as today. I leave that case alone, because the order would then depend on the very offsets being computed.

The sh_link warning needs care. elf_get_linked_section_vma reports a link field of 0, and the comment above the present sort says that each address is asked once so that the warning comes once per piece. If the early sort of .meta went through that function, a piece in .meta without a link would be reported again when .meta gets its own call. So only the output section that was asked for uses elf_get_linked_section_vma. The early sorts take the address from placed_linked_section and output_address, which return the same value without reporting anything. Both ways share those helpers after the zero check, so the keys cannot drift apart.

Mixed output sections are the other case where an early sort could change what a user sees. elf_fixup_link_order refuses an output section that holds both ordered and unordered pieces. If the output section linked into is mixed, the early pass must neither move half of it nor report the error from an odd place. all_link_ordered checks it first, and a mixed one is skipped and left to its own call. To keep the two tests identical, the condition in the counting loop becomes is_ordered_piece, which all_link_ordered uses as well. It also checks the kind before it touches p->section, since a piece of another kind may have no section there.

A linked section that was discarded probably has an output section without pieces, or none at all. placed_linked_section returns null for a missing output section, which gives address 0 as before. An empty list passes all_link_ordered and leaves nothing to sort. A piece linked to ordinary code never reaches the recursion, because is_link_ordered is false for its linked section. For such output sections the keys, the stable tie rule and the rounding up to alignment are unchanged.

One effect is visible to callers: a call for .meta2 may now also move pieces of .meta. Since .meta gets the offsets that its own call would give it, this matters only to code that reads .meta's offsets between the two calls. I expect the final link to run the sort before it writes contents, but that still has to be checked. The opening comment should mention the dependency too, because it currently describes the sort as if output sections were independent.

A test should build the .meta and .meta2 example, call elf_fixup_link_order on .meta2 first and then on .meta, and expect n_a at 0, n_b at 8, m_a at 0 and m_b at 8. Calling in the other order must give the same four offsets. A second case should give a piece of .meta an sh_link of 0 and count one warning over both calls. A third should link two output sections to each other and only require that both calls return true. The existing expectations on elf_get_linked_section_vma, such as 0x300, 0x100 and 0x200 for three pieces, should hold without modification.

@@ -11,7 +11,9 @@
 // describe) must appear in the order of the sections they are linked to.
 // The client lays them out in input order; the sort happens after the
 // layout, when every linked section has its address, and only moves pieces
-// within their output section, which keeps its size.
+// within their output section, which keeps its size. A linked section may
+// be such metadata itself; the output section that holds it is then sorted
+// before the one whose pieces are linked to it.
 #include "obx/link/elf-link-order-sort.h"
 
 #include <algorithm>
@@ -56,6 +58,21 @@
   return tdata->section_headers[esd->elf_index];
 }
 
+// The section that the header of sec links to, or null when the link field
+// is 0, names a header that made no section, or names a section the layout
+// left without an output section.
+const obx_section* placed_linked_section(const obx_section* sec) {
+  const elf_internal_section_header* hdr = owner_header(sec);
+  if (hdr == nullptr || hdr->sh_link == 0) return nullptr;
+  const obx_section* linked = obx_section_from_elf_index(sec->owner, hdr->sh_link);
+  return linked != nullptr && linked->output_section != nullptr ? linked : nullptr;
+}
+
+// Where a placed section starts in the output; 0 for null.
+obx_vma output_address(const obx_section* sec) {
+  return sec != nullptr ? sec->output_section->vma + sec->output_offset : 0;
+}
+
 // Whether the input section of the piece takes part in the sort: an ELF
 // input of the output's class whose header carries SHF_LINK_ORDER with a
 // link field inside the owner's section table.
@@ -69,6 +86,61 @@
     return false;
   return (hdr->sh_flags & SHF_LINK_ORDER) != 0 &&
          hdr->sh_link < elf_file_data_of(sec->owner)->section_count;
+}
+
+bool is_ordered_piece(const obx* output, const obx_link_order* p) {
+  return p->kind == obx_indirect_link_order && is_link_ordered(output, p->section);
+}
+
+bool all_link_ordered(const obx* output, const obx_section* output_section) {
+  for (auto* p = static_cast<obx_link_order*>(output_section->map_head); p != nullptr;
+       p = p->next)
+    if (!is_ordered_piece(output, p)) return false;
+  return true;
+}
+
+// Sorts an output section that has link-ordered pieces only, after the
+// output sections that those pieces are linked into, as far as these are
+// sorted themselves. visited holds the output sections already entered: each
+// is sorted once, and a circle of links ends. A mixed output section is left
+// to its own elf_fixup_link_order, which refuses it. Without warn, a link
+// field of 0 is not reported.
+void sort_link_ordered(const obx* output, obx_section* output_section, bool warn,
+                       std::vector<const obx_section*>& visited) {
+  visited.push_back(output_section);
+  for (auto* p = static_cast<obx_link_order*>(output_section->map_head); p != nullptr;
+       p = p->next) {
+    const obx_section* linked = placed_linked_section(p->section);
+    if (linked == nullptr || !is_link_ordered(output, linked)) continue;
+    obx_section* target = linked->output_section;
+    if (std::find(visited.begin(), visited.end(), target) == visited.end() &&
+        all_link_ordered(output, target))
+      sort_link_ordered(output, target, false, visited);
+  }
+
+  // Each piece's linked address is asked once, so that the link-field
+  // warning comes once per piece that lacks its link; the order is that of
+  // compare_link_order, pieces of equal addresses keeping theirs.
+  std::vector<std::pair<obx_vma, obx_link_order*>> keyed;
+  for (auto* p = static_cast<obx_link_order*>(output_section->map_head); p != nullptr;
+       p = p->next)
+    keyed.emplace_back(warn ? elf_get_linked_section_vma(p)
+                            : output_address(placed_linked_section(p->section)),
+                       p);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  // A piece whose place is not a multiple of its alignment moves up to the
+  // next multiple: clearing the low bits would overlap the previous piece.
+  obx_vma offset = 0;
+  for (auto& entry : keyed) {
+    obx_link_order* p = entry.second;
+    obx_section* sec = p->section;
+    offset = align_up(offset, sec->alignment_power);
+    sec->output_offset = offset;
+    p->offset = offset;
+    offset += p->size;
+  }
 }
 
 }  // namespace
@@ -203,11 +275,8 @@
       bed->error_handler(_obx_msg("%B: warning: sh_link not set for section `%A'"), owner, sec);
     return 0;
   }
-  // A link to a header that made no section, or to a section the layout
-  // left without an output section, sorts as address 0.
-  const obx_section* linked = obx_section_from_elf_index(owner, hdr->sh_link);
-  if (linked == nullptr || linked->output_section == nullptr) return 0;
-  return linked->output_section->vma + linked->output_offset;
+  // A link that leads to no placed section sorts as address 0.
+  return output_address(placed_linked_section(sec));
 }
 
 int compare_link_order(const obx_link_order* a, const obx_link_order* b) {
@@ -223,7 +292,7 @@
   obx_section* other_sec = nullptr;
   for (auto* p = static_cast<obx_link_order*>(output_section->map_head); p != nullptr;
        p = p->next) {
-    if (p->kind == obx_indirect_link_order && is_link_ordered(output, p->section)) {
+    if (is_ordered_piece(output, p)) {
       ++ordered;
       ordered_sec = p->section;
     } else {
@@ -244,27 +313,7 @@
   }
   if (ordered == 0) return true;
 
-  // Each piece's linked address is asked once, so that the link-field
-  // warning comes once per piece that lacks its link; the order is that of
-  // compare_link_order, pieces of equal addresses keeping theirs.
-  std::vector<std::pair<obx_vma, obx_link_order*>> keyed;
-  keyed.reserve(ordered);
-  for (auto* p = static_cast<obx_link_order*>(output_section->map_head); p != nullptr;
-       p = p->next)
-    keyed.emplace_back(elf_get_linked_section_vma(p), p);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  // A piece whose place is not a multiple of its alignment moves up to the
-  // next multiple: clearing the low bits would overlap the previous piece.
-  obx_vma offset = 0;
-  for (auto& entry : keyed) {
-    obx_link_order* p = entry.second;
-    obx_section* sec = p->section;
-    offset = align_up(offset, sec->alignment_power);
-    sec->output_offset = offset;
-    p->offset = offset;
-    offset += p->size;
-  }
+  std::vector<const obx_section*> visited;
+  sort_link_ordered(output, output_section, true, visited);
   return true;
 }
